When write_file creates a new file and the write then fails, for example because the disk fills up, the torn or empty file stays behind under its final name. Anything that looks for that name later can take it for a finished image or settings file. A failed write should remove a file that it created itself. The caller should still get the same error as today, with the system's reason for the failed write. A name that was already taken before the write, whether by a file, a device or a symbolic link, must not be deleted.

write_file opens an ofstream on the final path with trunc, writes the bytes, closes the stream and reports a failure through io_error and last_error. The error policy is sound, but the function does nothing about the file itself. Once the open has succeeded, a file exists under the requested name, and if the write or the close then fails, that file stays with whatever part of the bytes reached it.

The size of the remainder depends on when the failure shows. Take a new path and a payload of 10 bytes on a full disk. The stream most likely only buffers the bytes in out.write, and the flush in out.close fails with ENOSPC. Today the caller gets "No space left on device" and an empty file remains. With a payload of 100000 bytes and room for only 4096, the remainder is a file of at most 4096 bytes. In both cases the new behaviour returns the same error and leaves no file under that name.

This matters because of what goes through the function. History clips and their thumbnails are written straight to their final paths, and the calling code simply returns the error. A torn PNG there looks like a stored clip to anything that only checks whether the file exists. Removing it inside write_file covers these cases at once, and the string_view form benefits too if, as I expect, it forwards to the span form.

The function must only remove what it has created. Opening a device such as /dev/full succeeds and the write then fails, so deleting the path after every failure would try to delete a device node. An existing file may carry modes or links that the user cares about, so it is not ours to delete either. I therefore look at the name before the open and allow the removal only if nothing was there. I use symlink_status rather than exists, because exists follows links and reports a dangling link as missing. The open would then create the link's target, and remove would delete the link. If the status query itself fails, the type is not not_found, so the name counts as taken.

Writing to a temporary sibling and renaming it would also protect a file that is being replaced, but it changes much more. The rename would replace a symbolic link instead of writing through it, the new file would lose the old one's modes, and a device could not be a target at all. That is too much for a function whose contract is to create or replace a file with the given bytes.

The order of operations needs care. last_error reads errno, and both symlink_status and remove can change errno. The status query therefore has to come before errno is set to 0, and the removal has to come after the error has been built. The file must also be closed before it is removed, because Windows normally refuses to delete an open file. A small guard object declared before the stream gives all of this: the return value is built first, then the stream is destroyed, and the guard's destructor runs last.

The guard becomes active only after the open has succeeded. If the parent folder is missing, the name is free but the open fails, so there is nothing to remove. After a successful close the guard is told to keep the file. An error from the removal itself is dropped, because the caller needs the reason why the write failed. One narrow race remains: another process could create the file between the status query and the open. The open truncates that file anyway, so I accept this.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 100000 bytes to a new path. It should expect an Io error and no file afterwards. The same write over an existing file should fail and leave the name in place, and so should a write through a dangling link. The write to /dev/full should keep its present error, and the device should still exist.

@@ -20,6 +20,37 @@
     return AppError::io(ec, path_to_valid_utf8(path));
 }
 
+// A failed write must not leave a torn file that later passes for a whole one. This removes the file that
+// the write created, and only that: a name that was taken before (a file being replaced, a device, a
+// symbolic link, dangling or not) stays. Declare it before the stream: the file is then closed when it is
+// removed (Windows deletes no open file), and the error has already been read from errno.
+class NewFileGuard {
+public:
+    // A name that cannot be examined counts as taken.
+    explicit NewFileGuard(const std::filesystem::path& path) : path_(path) {
+        std::error_code ec;
+        name_was_free_ = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+    ~NewFileGuard() {
+        if (!armed_) return;
+        // The caller gets the error of the write; a failed removal is not reported.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The file is open: from here on a failure removes it if this write created it.
+    void opened() { armed_ = name_was_free_; }
+    // The file is whole and stays.
+    void keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool name_was_free_ = false;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -41,12 +72,17 @@
 }  // namespace detail
 
 Status write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // Looks at the name before errno is cleared, since the look can set errno itself.
+    NewFileGuard guard(path);
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return fail(io_error(last_error(), path));
+    guard.opened();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
     out.close();
     if (!out) return fail(io_error(last_error(), path));
+    guard.keep();
     return {};
 }
 
